The HEX walk tests leave much of the address base handling unproven. The generated multi-block file holds only data records and linear address records, and the upper value byte of those address records is always zero. No test shows that a failed record leaves a base alone once it is set, that address records left unread have no effect, or that a new pass clears the segment base. A mistake there would program data at the wrong address. Please cover these cases, and check the bases after each record when a test walks a whole file.

The walk turns a load offset into an absolute address by adding two bases, and those bases are state that record types move around. An error in that state is quiet: the bytes are right, the checksum is right, and only the place is wrong. So I want the tests to be strict about the bases themselves and not only about the addresses that happen to follow from them.

Today `WalkAll` copies the line number, type, checksum result, address and data of each record, and at the end it checks `ReadFailed`. It never looks at `SegmentBase`, `LinearBase` or `LoadOffset`. A base that moves wrongly is therefore noticed only if a later record in the same text depends on it and the expected table lists that record's address.

The generated file is the broadest test, but its address part is narrow. It computes `next` as `(random() % 0x100) << 16`, so the first value byte, `next >> 24`, is always 0. With `next` at 0x00AB0000 the value bytes are 0x00 and 0xAB, and a walk that ignored the first byte would still arrive at the same base. The loop also writes nothing but types 00 and 04, so segment bases and clearing by other types never meet a block end there.

The failed-record case has a similar blind spot. Its first line is a linear address record with a checksum that is off by one, and the comment says that the linear base stays 0. Since the base is 0 before that line, "left alone" and "cleared" give the same result. To tell them apart, a base has to be non-zero when the damaged record arrives.

I start with a small model of the two bases, `TBases`, whose `Apply` states the rule from the walk's header: a data record changes nothing, every other type clears both bases, and then type 02 sets the segment base or type 04 the linear one. The value is the two data bytes, high byte first, shifted left by 4 for a segment and by 16 for a linear address. When fewer than two bytes are present, `Apply` takes the value as 0, so a broken walk produces a failed expectation instead of a read past the end of the vector.

`WalkAll` then follows the walk with this model. Before each record it knows the bases in force, so it can require that `Address` equals both bases plus `LoadOffset`. After the record it applies the model only if `ChecksumOk` is true, and compares the walk's bases with it. An address record is itself addressed with the bases from before it, so the order matters: the address check comes first and `Apply` second.

The alternative is to add the offset and both bases to `TSeen`. That would make each expected row longer and repeat in every table what follows from the rows above it. Checking the rule in `WalkAll` gives each test that uses it the same strictness without touching its table. The existing fields and comparisons stay as they are, so nothing is loosened.

A model shared by the generated file and `WalkAll` could hide a mistake of its own, because both sides would agree on the wrong answer. For that reason I also want fixed tables with addresses worked out by hand. A segment value of 0xFFFF gives the base 0xFFFF0, and a data record at offset 0xFFFF then lies at 0x10FFEF, which also shows that the sum does not wrap at 64 KiB.

The same table uses the value 0x1234 for both address types, because its two bytes differ and neither is zero. As a segment it puts offset 0x0010 at 0x12350, and as a linear base it puts the same offset at 0x12340010. A walk that dropped the high byte of the linear value would give 0x00340010 instead. The table ends with the linear value 0xFFFF and offset 0xFFFE, so that the second data byte lands on 0xFFFFFFFF, the last 32-bit address.

For failed records I set the linear base to 0x10000 first and then send damaged records of type 02, 01 and 03, plus a type 02 record whose sum is good but which has no value bytes. The next data record at offset 0 must still be at 0x10000, whereas a walk that cleared the bases on a damaged end-of-file record would report 0. The second half does the same with a segment base of 0x20000 and two unusable type 04 records, after which offset 0x0010 must be at 0x20010. The failed rows carry an address too, because the header defines `Address` as that sum without an exception for failed records.

Leaving a line early needs its own case, since a pass may call `NextLine` while records remain. I put a segment record and an end-of-file record in the unread part of two lines and take only the first record of each line. The expected addresses are 0, 0x10000 and 0x10010. If the unread segment record were applied, it would clear the linear base and the second address would become 0x20000.

The pass test checks `LinearBase` after `StartPass` but not `SegmentBase`, and none of its cases contains a segment record. Adding the `SegmentBase` check alone would prove little, because the value would be 0 anyway. So I also need a case that ends with the segment base at 0x20000. The two go together, and the existing comparison of the program and verify passes then covers segment addresses as well.

In the generated file, about a quarter of the records become something other than data: types 01, 02, 04, and the two types 03 and 05, which the walk treats as unknown. Each has its usual data length, and its bytes are random, so both value bytes of an address record vary. I keep the load offset of those records at 0, as the present loop does, and let only data records use random offsets. The fixed seed keeps the file the same on each run, and data records still range over all lengths up to `kHexMaxRecordData`.

One detail in that loop is worth keeping. `ASSERT_TRUE` on `WriteHexRecord` must stay directly in the test body, because inside a helper it would leave only the helper, and a writer that kept failing would never let `text` reach its target size. The line number can come from `written.size()`, since each written record is one line. All of these expectations follow from the documented behaviour of the walk, so they should hold without any change outside the tests.

@@ -27,11 +27,40 @@
   return out;
 }
 
+// The two address bases as the record types should move them: the model the walk is held to.
+struct TBases {
+  std::uint32_t Segment = 0;
+  std::uint32_t Linear = 0;
+  bool operator==(const TBases&) const = default;
+
+  // What a good record of this type with these data bytes does to the bases.
+  void Apply(std::uint8_t type, const std::vector<std::uint8_t>& data) {
+    if (type == kHexData) return;
+    const std::uint32_t value = data.size() < 2 ? 0u : data[0] * 0x100u + data[1];
+    *this = TBases{};
+    if (type == kHexExtendedSegmentAddress) Segment = value << 4;
+    if (type == kHexExtendedLinearAddress) Linear = value << 16;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TBases& b) {
+  out << "{segment 0x" << std::hex << b.Segment << " linear 0x" << b.Linear << std::dec << "}";
+  return out;
+}
+
+TBases BasesOf(const THexRecordWalk& walk) { return {walk.SegmentBase(), walk.LinearBase()}; }
+
+// Walks to the end of the file. On the way every record must lie on the bases that the records
+// before it left, and only a good record may move them.
 std::vector<TSeen> WalkAll(THexRecordWalk& walk) {
   std::vector<TSeen> seen;
   THexRecord r;
+  TBases bases = BasesOf(walk);
   while (walk.Next(r)) {
     seen.push_back({r.LineNumber, r.Type, r.ChecksumOk, r.Address, {r.Data.begin(), r.Data.end()}});
+    EXPECT_EQ(r.Address, bases.Segment + bases.Linear + r.LoadOffset) << seen.back();
+    if (r.ChecksumOk) bases.Apply(r.Type, seen.back().Data);
+    EXPECT_EQ(BasesOf(walk), bases) << "after " << seen.back();
   }
   EXPECT_FALSE(walk.ReadFailed());
   return seen;
@@ -68,6 +97,26 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Both value bytes count, up to the highest address that each kind of base can reach.
+TEST_F(HexRecordWalkTest, AddressRecordsUseBothValueBytes) {
+  const auto seen = Walk(
+      ":02000002FFFFFE\n"    // segment base 0xFFFF0
+      ":02FFFF00AABB9B\n"    // -> 0x10FFEF, no wrap at 64 KiB
+      ":020000021234B6\n"    // segment base 0x12340
+      ":02001000CCDD45\n"    // -> 0x12350
+      ":020000041234B4\n"    // linear base 0x12340000, segment base 0
+      ":02001000CCDD45\n"    // -> 0x12340010
+      ":02000004FFFFFC\n"    // linear base 0xFFFF0000
+      ":02FFFE00AABB9C\n");  // -> 0xFFFFFFFE, its second byte at the last address
+  const std::vector<TSeen> expected = {
+      {1, 0x02, true, 0x0000, {0xFF, 0xFF}},     {2, 0x00, true, 0x10FFEF, {0xAA, 0xBB}},
+      {3, 0x02, true, 0xFFFF0, {0x12, 0x34}},    {4, 0x00, true, 0x12350, {0xCC, 0xDD}},
+      {5, 0x04, true, 0x12340, {0x12, 0x34}},    {6, 0x00, true, 0x12340010, {0xCC, 0xDD}},
+      {7, 0x04, true, 0x12340000, {0xFF, 0xFF}}, {8, 0x00, true, 0xFFFFFFFE, {0xAA, 0xBB}},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(HexRecordWalkTest, FailedRecordsChangeNothingAndReadingGoesOn) {
   const auto seen = Walk(
       ":020000040001FA\n"    // checksum off by one: the linear base stays 0
@@ -79,6 +128,29 @@
       {2, 0x00, true, 0x0000, {0xAA, 0xBB}},
       {3, 0x04, false, 0x0000, {}},
       {4, 0x00, true, 0x0010, {0xCC, 0xDD}},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+// With a base set, a failed record that cleared it would show in the next data record.
+TEST_F(HexRecordWalkTest, FailedRecordsKeepTheBasesAlreadySet) {
+  const auto seen = Walk(
+      ":020000040001F9\n"      // linear base 0x10000
+      ":020000022000DD\n"      // checksum off by one, as in the next two
+      ":00000001FE\n"
+      ":0400000312345678E6\n"
+      ":00000002FE\n"          // good sum, but no value bytes
+      ":02000000AABB99\n"      // -> still 0x10000
+      ":020000022000DC\n"      // segment base 0x20000, linear base 0
+      ":020000040002F9\n"      // checksum off by one
+      ":00000004FC\n"          // good sum, but no value bytes
+      ":02001000CCDD45\n");    // -> still on the segment base: 0x20010
+  const std::vector<TSeen> expected = {
+      {1, 0x04, true, 0x0000, {0x00, 0x01}},  {2, 0x02, false, 0x10000, {}},
+      {3, 0x01, false, 0x10000, {}},          {4, 0x03, false, 0x10000, {}},
+      {5, 0x02, false, 0x10000, {}},          {6, 0x00, true, 0x10000, {0xAA, 0xBB}},
+      {7, 0x02, true, 0x10000, {0x20, 0x00}}, {8, 0x04, false, 0x20000, {}},
+      {9, 0x04, false, 0x20000, {}},          {10, 0x00, true, 0x20010, {0xCC, 0xDD}},
   };
   EXPECT_EQ(seen, expected);
 }
@@ -167,6 +239,21 @@
   EXPECT_FALSE(FWalk.NextLine());
 }
 
+// Only records that the pass takes move the bases, not the ones it leaves behind on a line.
+TEST_F(HexRecordWalkTest, UnreadAddressRecordsMoveNoBase) {
+  ASSERT_TRUE(FWalk.Open(FFolder.Write("skip.hex",
+                                       ":020000040001F9 020000022000DC\n"
+                                       ":02000000AABB99 00000001FF\n"
+                                       ":02001000CCDD45\n")));
+  THexRecord r;
+  for (const std::uint32_t address : {0x0u, 0x10000u, 0x10010u}) {
+    ASSERT_TRUE(FWalk.NextLine());
+    ASSERT_TRUE(FWalk.NextRecord(r));
+    EXPECT_EQ(r.Address, address);
+    EXPECT_EQ(BasesOf(FWalk), (TBases{0, 0x10000})) << "line " << r.LineNumber;
+  }
+}
+
 TEST_F(HexRecordWalkTest, CountLinesThenEveryPassStartsFromScratch) {
   struct TCase {
     std::string Text;
@@ -178,6 +265,7 @@
       {":020000040001F9\r\n:02000000AABB99\r\n", 2},
       {":020000040001F9\n:02000000AABB99", 2},
       {":020000040001F9\n\n\n:02000000AABB99\n", 4},
+      {":020000022000DC\n:02001000CCDD45\n", 2},  // ends with a segment base set
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(FWalk.Open(FFolder.Write("count.hex", c.Text)));
@@ -188,6 +276,7 @@
     EXPECT_EQ(FWalk.LineNumber(), c.Lines) << c.Text;
     ASSERT_TRUE(FWalk.StartPass());
     EXPECT_EQ(FWalk.LinearBase(), 0u);
+    EXPECT_EQ(FWalk.SegmentBase(), 0u);
     EXPECT_EQ(WalkAll(FWalk), program) << c.Text;  // the verify pass sees the same records
   }
 }
@@ -200,26 +289,38 @@
   EXPECT_TRUE(FWalk.ReadFailed());
 }
 
-// Records of every length in a file of several read blocks: lines cross block ends anywhere.
+// Data records of every length, mixed with all the types that move the bases, in a file of
+// several read blocks: lines cross block ends anywhere.
 TEST_F(HexRecordWalkTest, WriterAndWalkAgreeAcrossReadBlocks) {
+  struct TKind {
+    std::uint8_t Type;
+    std::size_t Length;
+  };
+  const std::vector<TKind> kinds = {
+      {kHexEndOfFile, 0},
+      {kHexExtendedSegmentAddress, 2},
+      {kHexExtendedLinearAddress, 2},
+      {0x03, 4},  // start addresses: unknown types to the walk
+      {0x05, 4},
+  };
   std::mt19937 random(7);
   std::string text;
   std::vector<TSeen> written;
-  std::uint32_t line = 0;
-  std::uint32_t linear = 0;
+  TBases bases;
   while (text.size() < 3 * THexRecordWalk::kBlockSize) {
-    if (random() % 8 == 0) {
-      const std::uint32_t next = (random() % 0x100) << 16;
-      const std::vector<std::uint8_t> value = {std::uint8_t(next >> 24), std::uint8_t(next >> 16)};
-      ASSERT_TRUE(WriteHexRecord(text, kHexExtendedLinearAddress, 0, value));
-      written.push_back({++line, kHexExtendedLinearAddress, true, linear, value});
-      linear = next;
+    TKind kind = {kHexData, random() % (kHexMaxRecordData + 1)};
+    std::uint16_t offset = 0;
+    if (random() % 4 == 0) {
+      kind = kinds[random() % kinds.size()];
+    } else {
+      offset = static_cast<std::uint16_t>(random());
     }
-    std::vector<std::uint8_t> data(random() % (kHexMaxRecordData + 1));
+    std::vector<std::uint8_t> data(kind.Length);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
-    const auto offset = static_cast<std::uint16_t>(random());
-    ASSERT_TRUE(WriteHexRecord(text, kHexData, offset, data));
-    written.push_back({++line, kHexData, true, linear + offset, data});
+    ASSERT_TRUE(WriteHexRecord(text, kind.Type, offset, data));
+    const auto line = static_cast<std::uint32_t>(written.size() + 1);
+    written.push_back({line, kind.Type, true, bases.Segment + bases.Linear + offset, data});
+    bases.Apply(kind.Type, data);
   }
   const auto seen = Walk(text);
   ASSERT_EQ(seen.size(), written.size());
